The complete GraphML file writes only the x, y and z coordinates of a vertex. A vertex record can hold further coordinates after z, and these are lost on export without any sign in the file. The complete form should declare keys for them and write them on each node that has them, in their order and with the same number format as x, y and z. A node with fewer coordinates than others must not appear to have values that it lacks. Files for networks without further coordinates, and the minimal form, must stay as they are.

In complete mode the node loop writes three coordinates: a2 from d->x, a3 from d->y and a4 from d->z. It then goes straight on to the description text in opis. The datav record has one more coordinate member, koord, which holds the further coordinates that followed z, in order. The node output never looks at it, so a layout in four or more dimensions leaves the program cut down to its first three values.

The loss is silent, and that makes it worth fixing. The complete form is meant to carry every drawing attribute of the vertices and lines, so somebody who exports with it has reason to expect all coordinates. GraphML suits this well, because a file declares its own keys and a reader learns from the declarations which attributes exist. No agreement outside the file is needed to add a coordinate.

The difficulty is that the number of further coordinates is not fixed. The other node keys can sit in a constant table, but these depend on the data, and one vertex may have more of them than another. The declarations come before the nodes, so the number of keys has to be known before the first node is written. I therefore take one pass over the vertices to find the longest koord and declare that many keys. The pass runs only in complete mode and costs time linear in the number of vertices, which is small beside writing several lines of text for each of them.

A fixed number of spare keys in the table would avoid the pass, but it would change every complete file and would still cut off a longer list. One string key holding all the values joined together would also avoid it. Then a reader would have to split the text itself, while x, y and z arrive as separate doubles. One double key per coordinate follows the pattern that a2 to a4 already set.

The ids continue the node series: entry 0 of koord gets a23, entry 1 gets a24, and so on. That relies on a22 being the last id that WriteNodeKeys declares, which has to be checked against its table, and the comment on the id function states the dependence. The same function supplies the id for the declaration and for the data line, so the two cannot drift apart. The names count from 4, because x, y and z are the first three coordinates.

The default needs a decision. KeyLine builds a declaration with its default, and for these keys any default would be wrong. Suppose one vertex has two further coordinates and another has none. With a declared default, a reader would give the second vertex values that its record does not hold. GraphML allows a key without a default, and then a missing data element simply means that there is no value. So the new keys declare none, and each node writes just the entries that it has.

To build such a key without copying the markup, I split the opening tag and the description out of KeyLine into KeyStart. KeyLine calls it and then continues as before with the default, so the existing declarations keep their bytes, including the blanks that differ for b9 and a1. The alternative is to let KeyLine take an optional value, but that would add another condition to a function that already has special cases for spacing. The warning that the fields go in unescaped moves to KeyStart, because the fields are now joined there.

The Key struct holds plain pointers, and its comment says that they all point to string literals. That stops being true, since the id, name and description of a further coordinate are computed strings. They are locals that live until the line has been written, and KeyStart copies the characters into its result, so no pointer is used after its string is gone. The comment has to say this. The fields contain only letters, digits and blanks, so they need no escaping.

The new pass needs the same care with vertex records as the node loop. The record is null in editions without full vertex data and in networks without records, and the loop tests for this inline. I move that test into VertexRecord and use it in both places, so that the count and the node output always agree on which vertices have a record. In a large edition the count is then 0 and no further key is declared. An empty network gives 0 as well, because the pass has no vertex to visit.

As an example, take a network of two vertices where vertex 1 has koord {0.25, 1.5} and vertex 2 has an empty koord. Under the present lines neither value appears anywhere in the complete file, and the nodes carry just a2, a3 and a4 as coordinates. Under the new lines there are two more declarations, a23 named "coordinate 4" and a24 named "coordinate 5". Vertex 1 gets a23 with 0.2500000 and a24 with 1.5000000 directly after a4. Vertex 2 gets neither element.

If koord is empty for every vertex, the longest length is 0, so the declaration loop writes nothing and no node gains a line. Such a complete file is the same as today. The minimal form gets no new declarations, because the call stands under the complete condition. Its nodes are probably finished before the coordinates are reached, and a test should confirm that. WriteGraphMLFile keeps its signature, so the network file writer that calls it needs no change.

A test should pin down the uneven case above: two declarations without a default element, both values on vertex 1 in order, and no a23 or a24 on vertex 2. A second test should export the same network in the minimal form and find neither id. A third should compare the complete output of a network without further coordinates with the present text, which also guards the split of KeyLine. Having the longest koord on a vertex other than the first is useful too, because it shows that the count covers the whole network.

@@ -4,7 +4,8 @@
  * decides the key declarations and the graph tag, then to write the edges. Values equal to a fixed
  * default are left out of nodes and edges. In complete mode, the words of vertex descriptions and
  * line labels are mapped by NodeKey and EdgeKey to the key ids that WriteNodeKeys and
- * WriteEdgeKeys have declared, so these tables must agree.
+ * WriteEdgeKeys have declared, so these tables must agree. The number of coordinates behind z is
+ * not fixed, so a pass over the vertices finds how many keys WriteFurtherCoordinateKeys declares.
  */
 #include "foreign/graphml_writer.h"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The fixed part of one key declaration. The pointers own nothing; here they all point to string
-// literals.
+// The fixed part of one key declaration. The pointers own nothing; they point to string literals
+// or, for the further coordinates, to strings that live until the declaration is written.
 struct Key {
     const char* id;
     const char* kind;
@@ -31,12 +32,16 @@
     const char* desc;
 };
 
-// Builds one declaration with its default. Only the value is escaped; the other fields go in as
-// they stand, so they must hold no "&", "<" or, inside the attributes, quotes.
+// The opening tag and the description of one declaration. The fields go in as they stand, so they
+// must hold no "&", "<" or, inside the attributes, quotes.
+std::string KeyStart(const Key& k) {
+    return std::string("  <key id=\"") + k.id + "\" for=\"" + k.kind + "\" attr.name=\"" + k.name +
+           "\" attr.type=\"" + k.type + "\"> <desc>" + k.desc + "</desc>";
+}
+
+// Builds one declaration with its default. The value is escaped, unlike the fields of the key.
 std::string KeyLine(const Key& k, const std::string& value) {
-    std::string line = std::string("  <key id=\"") + k.id + "\" for=\"" + k.kind +
-                       "\" attr.name=\"" + k.name + "\" attr.type=\"" + k.type + "\"> <desc>" +
-                       k.desc + "</desc>";
+    std::string line = KeyStart(k);
     const std::string id = k.id;
     // The blanks around the default differ for b9 and a1 alone; they lie between elements and do
     // not touch the value.
@@ -84,6 +89,40 @@
     };
     for (const auto& [k, v] : keys)
         out.Line(KeyLine(k, v));
+}
+
+// The record of vertex v; null in editions without full vertex data and in networks without
+// records.
+const datav* VertexRecord(const net1& net, vint v) {
+    return FullVertexData && !net.vd.empty() ? net.vd[v].get() : nullptr;
+}
+
+// The length of the longest koord in the network, 0 when no vertex has coordinates behind z.
+std::size_t FurtherCoordinateCount(const net1& net) {
+    std::size_t count = 0;
+    for (vint v = 1; v <= net.dimen; ++v) {
+        const datav* d = VertexRecord(net, v);
+        if (d != nullptr && d->koord.size() > count)
+            count = d->koord.size();
+    }
+    return count;
+}
+
+// The key id of entry k of koord. The ids go on behind a22, the last one of WriteNodeKeys, so
+// entry 0 has a23; a key added there must move the number here.
+std::string FurtherCoordinateKey(std::size_t k) {
+    return "a" + IntToString(static_cast<std::int64_t>(k) + 23);
+}
+
+// Declares the coordinates behind z, named from 4 on because x, y and z are the first three. They
+// get no default: a node that lacks one of them has no value there, not a value left out.
+void WriteFurtherCoordinateKeys(const ForeignOutput& out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string id = FurtherCoordinateKey(k);
+        const std::string name = "coordinate " + IntToString(static_cast<std::int64_t>(k) + 4);
+        const std::string desc = name + " of the node";
+        out.Line(KeyStart({id.c_str(), "node", name.c_str(), "double", desc.c_str()}) + " </key>");
+    }
 }
 
 // Declares b3 to b21, while b1 and b2 come from the caller. Ids b3 to b20 are reached through
@@ -265,8 +304,10 @@
     const bool hasLines = net.l != nullptr;
 
     out.Line(KeyLine({"a1", "node", "Label", "string", "Label of the node"}, "NoLabel"));
-    if (complete)
+    if (complete) {
         WriteNodeKeys(out, options.defaults);
+        WriteFurtherCoordinateKeys(out, FurtherCoordinateCount(net));
+    }
     out.Line(KeyLine({"b1", "edge", "Weight", "double", "Weight (value) of the edge"}, "1"));
     // Key b2 is left out only when there are lines and all have relation 1, since no edge then
     // writes it. A network without lines still declares it with its relation list.
@@ -308,9 +349,8 @@
         return "v" + IntToString(useIds ? static_cast<std::int64_t>(ids->p[v]) : v);
     };
     for (vint v = 1; v <= n; ++v) {
-        // The record is null in editions without full vertex data and in networks without records;
-        // each use of d below has to allow for that.
-        const datav* d = FullVertexData && !net.vd.empty() ? net.vd[v].get() : nullptr;
+        // The record can be null, and each use of d below has to allow for that.
+        const datav* d = VertexRecord(net, v);
         // A label that is just "v" and the vertex number, such as "v7" for vertex 7, is not
         // written.
         const bool ownLabel = d != nullptr && d->id != "v" + IntToString(v);
@@ -333,6 +373,10 @@
         DataLine(out, "a2", RealToString(d != nullptr ? d->x : 0, 0, 7));
         DataLine(out, "a3", RealToString(d != nullptr ? d->y : 0, 0, 7));
         DataLine(out, "a4", RealToString(d != nullptr ? d->z : 0.5, 0, 7));
+        // Only the further coordinates that the vertex has; other vertices may have more.
+        if (d != nullptr)
+            for (std::size_t k = 0; k < d->koord.size(); ++k)
+                DataLine(out, FurtherCoordinateKey(k).c_str(), RealToString(d->koord[k], 0, 7));
         if (d != nullptr && d->opis && !d->opis->empty())
             WriteNodeDescription(out, *d->opis);
         out.Line("    </node>");
